The lookup behind PieceTemplate depends on bare numbers such as 28, 34 and 53 and on a division by four, all copied by hand from the values of ITEM_TYPE. If a family of types moves in the enum, or a piece table gains or loses an entry, the code still compiles and pieces silently get a wrong template or none. Tie the piece tables to the ITEM_TYPE names instead, and make the build fail when a table's length does not fit the types it serves. PieceTemplate must return the same path for every type as today.

BuildPieceTemplate receives a type number and works backwards to a table and a place in it. For the gingerbread, chocolate, rock candy, X breaker and collectible families it checks a range written with ITEM_TYPE names, then subtracts a literal: 28, 34, 41, 47 or 53. For the donut family it adds 1, divides by 4 to get the colour and uses the remainder to choose between plain, column, row and bomb.

The ranges follow the enum, but the literals do not. The comment above the function admits this: renumbering the enum means changing the divisors and offsets here too. Nothing enforces that, so the safety of the mapping rests on somebody reading the comment.

A concrete case shows the damage. Suppose a new type is put in front of GINGERBREAD_1, so that the family runs from 30 to 35 instead of 29 to 34. The range check moves along, but the offset stays 28. The first gingerbread man becomes 30 - 28 = 2 and gets the path of Configure::Gingerbread2, and the sixth becomes 35 - 28 = 7, which ByColor answers with an empty string. The compiler accepts all of it.

The tables have the same weakness at their other end. ByColor takes N from the table, so a table that lost an entry yields an empty string for the last colour, and a table with a seventh entry never has it read, because the range check stops at the sixth type. Both mistakes would only appear as a piece without a picture or an entry that has no effect.

The smallest remedy is to write each offset as the first type's name minus one. That cures the shifted family, but it keeps the chain of range checks, leaves the donut arithmetic as a special case and still says nothing about a table's length. I prefer to describe the families as data, because a description can be used to fill the array and can also be checked by the compiler.

So I introduce a Family that holds its first type, its last type, the step between neighbouring members and a span over its table. Place k belongs to the type first + k * step. FAMILIES lists eleven of them, and PieceTemplate fills its array by walking that list forwards, from family to type, instead of asking for every type which family it belongs to.

The donuts fit this without a special case. Each colour has four consecutive types, so the plain donuts, the column breakers, the row breakers and the bomb breakers are four families that share one step. I compute that step as DONUT_2 - DONUT_1, which is 4 with the present enum, so the divisor also comes from the names. The rainbow piece and the marshmallow become tables with a single entry, which saves two separate branches.

Type 9 shows that the result is the same. Today 9 + 1 = 10 gives the quotient 2 and the remainder 2, so the second entry of ROWS is chosen, Configure::Donut2RowBreaker. In the new form the row breaker family starts at type 5 with step 4, so its place 1 is type 5 + 4 = 9, and ROWS[1] is that same function. For type 29, the present 29 - 28 = 1 selects the first gingerbread entry, and the new family starts at GINGERBREAD_1, which is 29, with that entry at place 0.

Types without a template need care, because they now get their empty string by being left out. The values 0, 1, 28 and 41 are NONE and the three random placeholders. None of the present branches accepts them, and none of the families covers them, so their array elements stay default-constructed and empty. Negative numbers and numbers above COLLECTIBLE_20 still fall to the bounds check in the return statement, which I leave alone.

The last type is redundant for the lookup, and it is there for the check. FamiliesFit runs at compile time and requires that the final place of each table lands exactly on the family's last type. It also requires that every computed type lies inside the array and that no type is claimed by two families. With seven gingerbread entries the final place would be 29 + 6 = 35, which is not GINGERBREAD_6, so the static_assert stops the build. The overlap test also catches a wrong step or a wrongly copied row that happens to end on the expected type.

The check has a limit. It compares the ends of a family, not the names in the middle, so exchanging the values of two inner types such as GINGERBREAD_3 and GINGERBREAD_4 would pass unnoticed. Pairing each single type with its function would close that, but it means about seventy pairs in place of the compact tables, and the tables already state that their order is the mapping. I accept the limit.

On the language side, the family list can be constexpr although the tables are only const. A span built from an array stores its address and its length, and neither requires reading the function pointers during compilation. The headers already use defaulted comparison operators, which belong to C++20, so std::span is available and only needs its include. I also include cstddef, since std::size_t now appears in Family. The array size TYPES has to move out of PieceTemplate to namespace scope, because the check needs it as well.

Some comments must follow. The explanation that numbers start at 1 and array places at 0 sits on ByColor, which disappears, yet Pick still relies on it for the five effect functions, so it moves there. The remark that chocolates count layers and collectibles have numbers of their own goes to those two tables. The opening comment names BuildPieceTemplate and has to describe the family list instead.

Callers such as SetSpriteFromTemplate(PieceTemplate(type)) notice nothing: the signature, the lifetime of the returned strings and the single fill on the first call are unchanged. A test at run time should pin one type from each family against its Configure function, including the first and last of the donut group, 3 and 26, and the last collectible, 73. It should also expect an empty string for 0, 1, 28, 41, -1 and 74. The agreement between table lengths and the enum needs no run-time test, because a program that violates it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns piece types and colour numbers into the resource paths of their templates. Tables of
  * Configure functions, ordered by colour, layer count or collectible number, are the source;
- * BuildPieceTemplate picks the table and the place in it from the numeric layout of ITEM_TYPE.
+ * FAMILIES ties each table of pieces to the ITEM_TYPE names of its first and last member, and the
+ * compiler checks that the table's length fits them.
  * Each public function fills its own array of finished strings on its first call and afterwards
  * only indexes it. Results are references to strings that live until the program ends, and a
  * number out of range gives a shared empty string.
@@ -12,18 +13,24 @@
 #include "core/item_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sprinkles {
 
 namespace {
 using PathFn = std::string (*)();
 
-// N is deduced from the table, so the range check follows the table's length. Numbers start at 1
-// and array places at 0: color 1 reads table[0], while 0 or N + 1 gives an empty string. For
-// chocolates and collectibles the number passed as color is a layer count or a collectible number.
-template <std::size_t N> std::string ByColor(const PathFn (&table)[N], int color) {
-    return color >= 1 && color <= static_cast<int>(N) ? table[color - 1]() : std::string{};
-}
+// The piece types that share one table: place k of the table belongs to the type first + k * step.
+// The type of the final place is named as well, so that a table of the wrong length does not compile.
+struct Family {
+    ITEM_TYPE first;
+    ITEM_TYPE last;
+    int step;
+    std::span<const PathFn> table;
+
+    constexpr int TypeAt(std::size_t place) const { return first + static_cast<int>(place) * step; }
+};
 
 // The order of entries is the mapping in this and the following tables: place k belongs to number
 // k + 1, so moving an entry gives a piece another colour's template.
@@ -41,10 +48,14 @@
                      Configure::Donut4XBreaker, Configure::Donut5XBreaker, Configure::Donut6XBreaker};
 const PathFn GINGERBREADS[] = {Configure::Gingerbread1, Configure::Gingerbread2, Configure::Gingerbread3,
                                Configure::Gingerbread4, Configure::Gingerbread5, Configure::Gingerbread6};
+// The number of a chocolate is its layer count.
 const PathFn CHOCOLATES[] = {Configure::Chocolate1, Configure::Chocolate2, Configure::Chocolate3,
                              Configure::Chocolate4, Configure::Chocolate5, Configure::Chocolate6};
 const PathFn ROCK_CANDIES[] = {Configure::RockCandy1, Configure::RockCandy2, Configure::RockCandy3,
                                Configure::RockCandy4, Configure::RockCandy5, Configure::RockCandy6};
+// Pieces that exist in one form only.
+const PathFn RAINBOWS[] = {Configure::DonutRainbow};
+const PathFn MARSHMALLOWS[] = {Configure::Marshmallow};
 // Here the names carry colours instead of numbers, so the order fixes them: 1 is blue, 2 green, 3
 // orange, 4 purple, 5 red and 6 yellow.
 const PathFn DONUT_EXPLOSIONS[] = {Configure::BlueDonutExplosion,   Configure::GreenDonutExplosion,
@@ -61,6 +72,7 @@
 const PathFn BIG_STRIPES[] = {Configure::BigColumnBreakerAnimation1, Configure::BigColumnBreakerAnimation2,
                               Configure::BigColumnBreakerAnimation3, Configure::BigColumnBreakerAnimation4,
                               Configure::BigColumnBreakerAnimation5, Configure::BigColumnBreakerAnimation6};
+// Collectibles have numbers of their own, not colours.
 const PathFn COLLECTIBLES[] = {
     Configure::Collectible1,  Configure::Collectible2,  Configure::Collectible3,  Configure::Collectible4,
     Configure::Collectible5,  Configure::Collectible6,  Configure::Collectible7,  Configure::Collectible8,
@@ -68,46 +80,44 @@
     Configure::Collectible13, Configure::Collectible14, Configure::Collectible15, Configure::Collectible16,
     Configure::Collectible17, Configure::Collectible18, Configure::Collectible19, Configure::Collectible20};
 
-// The arithmetic below relies on the values of ITEM_TYPE; renumbering the enum means changing the
-// divisors and offsets here too.
-std::string BuildPieceTemplate(int type) {
-    using T = ITEM_TYPE;
-    if (type == T::DONUT_RAINBOW)
-        return Configure::DonutRainbow();
-    if (type == T::MARSHMALLOW)
-        return Configure::Marshmallow();
-    // Donut types come in groups of four per colour: plain, column, row, bomb. Adding 1 lines the
-    // groups up with multiples of four, so the quotient is the colour and the remainder the kind.
-    // Type 3 gives 4 / 4 = 1 with remainder 0, the plain donut of colour 1; type 9 gives 10 / 4 =
-    // 2 with remainder 2, the row breaker of colour 2.
-    if (type >= T::DONUT_1 && type <= T::DONUT_6_BOMB_BREAKER) {
-        const int color = (type + 1) / 4;
-        switch ((type + 1) % 4) {
-        case 0:
-            return ByColor(DONUTS, color);
-        case 1:
-            return ByColor(COLUMNS, color);
-        case 2:
-            return ByColor(ROWS, color);
-        default:
-            return ByColor(BOMBS, color);
+// Each colour's plain donut is followed by its column, row and bomb breaker, so two neighbours of
+// one kind stand as far apart as two neighbouring plain donuts.
+constexpr int DONUT_STEP = ITEM_TYPE::DONUT_2 - ITEM_TYPE::DONUT_1;
+
+// Types that no family covers, NONE and the random placeholders, get no template.
+constexpr Family FAMILIES[] = {
+    {ITEM_TYPE::DONUT_RAINBOW, ITEM_TYPE::DONUT_RAINBOW, 1, RAINBOWS},
+    {ITEM_TYPE::DONUT_1, ITEM_TYPE::DONUT_6, DONUT_STEP, DONUTS},
+    {ITEM_TYPE::DONUT_1_COLUMN_BREAKER, ITEM_TYPE::DONUT_6_COLUMN_BREAKER, DONUT_STEP, COLUMNS},
+    {ITEM_TYPE::DONUT_1_ROW_BREAKER, ITEM_TYPE::DONUT_6_ROW_BREAKER, DONUT_STEP, ROWS},
+    {ITEM_TYPE::DONUT_1_BOMB_BREAKER, ITEM_TYPE::DONUT_6_BOMB_BREAKER, DONUT_STEP, BOMBS},
+    {ITEM_TYPE::MARSHMALLOW, ITEM_TYPE::MARSHMALLOW, 1, MARSHMALLOWS},
+    {ITEM_TYPE::GINGERBREAD_1, ITEM_TYPE::GINGERBREAD_6, 1, GINGERBREADS},
+    {ITEM_TYPE::CHOCOLATE_1_LAYER, ITEM_TYPE::CHOCOLATE_6_LAYER, 1, CHOCOLATES},
+    {ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6, 1, ROCK_CANDIES},
+    {ITEM_TYPE::DONUT_1_X_BREAKER, ITEM_TYPE::DONUT_6_X_BREAKER, 1, XS},
+    {ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_20, 1, COLLECTIBLES},
+};
+
+// One more than the highest type, so that a type can be used directly as an index.
+constexpr int TYPES = ITEM_TYPE::COLLECTIBLE_20 + 1;
+
+// True when every table ends at its family's last type and no type belongs to two families.
+constexpr bool FamiliesFit() {
+    std::array<bool, TYPES> taken{};
+    for (const Family& family : FAMILIES) {
+        if (family.TypeAt(family.table.size() - 1) != family.last)
+            return false;
+        for (std::size_t k = 0; k < family.table.size(); ++k) {
+            const int type = family.TypeAt(k);
+            if (type < 0 || type >= TYPES || taken[type])
+                return false;
+            taken[type] = true;
         }
     }
-    // Each offset from here on is one less than the first type of its family, so that the first
-    // member becomes number 1: gingerbread type 29 gives 29 - 28 = 1 and type 34 gives 6.
-    if (type >= T::GINGERBREAD_1 && type <= T::GINGERBREAD_6)
-        return ByColor(GINGERBREADS, type - 28);
-    if (type >= T::CHOCOLATE_1_LAYER && type <= T::CHOCOLATE_6_LAYER)
-        return ByColor(CHOCOLATES, type - 34);
-    if (type >= T::ROCK_CANDY_1 && type <= T::ROCK_CANDY_6)
-        return ByColor(ROCK_CANDIES, type - 41);
-    if (type >= T::DONUT_1_X_BREAKER && type <= T::DONUT_6_X_BREAKER)
-        return ByColor(XS, type - 47);
-    if (type >= T::COLLECTIBLE_1 && type <= T::COLLECTIBLE_20)
-        return ByColor(COLLECTIBLES, type - 53);
-    // Types between the families, such as 41, end up here and get no template.
-    return {};
+    return true;
 }
+static_assert(FamiliesFit(), "a table of piece templates does not fit its types in ITEM_TYPE");
 
 // Functions that return a reference need an empty string that outlives the call; a local one would
 // dangle.
@@ -121,20 +131,21 @@
     return all;
 }
 
+// Numbers start at 1 and array places at 0: color 1 reads paths[0], while 0 or N + 1 gives the
+// empty string.
 template <std::size_t N> const std::string& Pick(const std::array<std::string, N>& paths, int color) {
     return color >= 1 && color <= static_cast<int>(N) ? paths[color - 1] : NO_PATH;
 }
 } // namespace
 
 const std::string& PieceTemplate(int type) {
-    // One more than the highest type, so that a type can be used directly as an index.
-    constexpr int TYPES = ITEM_TYPE::COLLECTIBLE_20 + 1;
     // The lambda runs once, on the first call, and the language makes other threads wait until the
     // array is complete. After that a lookup builds no string.
     static const auto paths = [] {
         std::array<std::string, TYPES> all;
-        for (int t = 0; t < TYPES; ++t)
-            all[t] = BuildPieceTemplate(t);
+        for (const Family& family : FAMILIES)
+            for (std::size_t k = 0; k < family.table.size(); ++k)
+                all[family.TypeAt(k)] = family.table[k]();
         return all;
     }();
     return type >= 0 && type < TYPES ? paths[type] : NO_PATH;
